Sound transfers can be ended while the device is still healthy. If the process is suspended during playback or capture and resumed more than two seconds later, the transfer may fail at once as stalled. The same happens at very low sample rates, where one device buffer lasts longer than the fixed two-second limit. Playback can also finish one callback early when the wait loop polls at an unlucky moment. Transfers should survive all three cases. A device that has really stopped must still be reported with the same status and text, after two seconds at ordinary rates; a longer wait is fine at very low rates.

Both wait loops use the same stall test. They remember in `moved` the `SDL_GetTicks` value of the last turn in which samples went through, and they give up when `now - moved > STALL_MS`, with `STALL_MS` at 2000. That test measures wall time since the last progress. What it should measure is how long the device has had a fair chance to make progress and has not. The two differ in at least two situations, and in both of them a working device is declared dead.

The first is a suspended process, for instance one stopped from the shell and continued later. SDL's audio thread belongs to the same process, so it is stopped together with the loop, while the tick count probably runs on. Most of the loop's time is spent in its one-millisecond delay, so that is where it will usually resume. It then looks at the counters straight away, perhaps before the audio thread has run again.

Take playback with `moved` at tick 10000, a suspension at 10005 and a resumption at 40005. The next turn finds `rd` unchanged, computes `now - moved` as 30005, and ends the transfer with "SDL audio output stopped taking samples". Capture behaves the same way, with `k` equal to 0 and the text "SDL audio input delivers no samples". Nothing is wrong with either device; each needs only a moment to run its next callback.

The second situation is a very low rate. `bad_request` accepts any rate above 0, and the device buffer is never smaller than 64 frames. At 20 frames per second, 64 frames last 3200 ms, so a healthy device probably calls back only about that often. The present limit expires after 2000 ms, in the middle of an ordinary buffer. The break-even point is 32 frames per second, where 64 frames last exactly 2000 ms.

Playback has a third way of ending early, at its tail. Once `rd == total`, the loop stores the callback count in `tail_call` and waits for a larger count, on the reasoning that one more call means the last chunk has gone to the device. However, `play_cb` publishes `rd` first and increments `calls` afterwards, so the loop can look between the two operations.

Suppose the seventh callback takes the last samples. The loop may read `rd == total` while `calls` is still 6, and `tail_call` becomes 6. The same callback then raises `calls` to 7, the next turn sees 7 > 6, and playback ends without the extra call that the comment promises. Whether the final chunk is still heard then depends on what SDL does during the close, and the loop is written precisely so as not to depend on that.

For the tail, the smallest correct remedy is to swap the two operations in `play_cb`. If `calls` is incremented before the release store to `rd`, a loop that loads `rd` with acquire and sees `total` is guaranteed to see the call that produced it. In the example, `calls` is at least 7 when `tail_call` is taken, so the loop waits for an eighth call. If the eighth has already run by then, the loop waits for one more, which costs a buffer of silence and does no harm. The loop already loads `rd` before `calls`, so that order stays as it is.

Swapping the loads in the loop instead would make things worse, because an older `calls` could then be paired with a newer `rd`. The increment itself can be relaxed, since the release store that follows it publishes it. The value 0 still works as "not set" for `tail_call`, because at least one call has been counted by the time `rd` reaches a non-zero `total`.

For the stall test, I want to count waiting time turn by turn instead of subtracting two distant ticks. Each turn adds the time since the previous turn, but never more than 100 ms, and any progress resets the sum. A turn normally lasts little more than its one-millisecond delay, so the cap does not affect an ordinary wait, and a device that is really dead still reaches 2000 ms in about the same time. In the suspension example the long turn contributes 100 instead of 30000, the sum stays near 105, and the audio thread has almost the whole limit left in which to move.

I also considered catching the continue signal and resetting `moved`. That would bring signal handling into an audio backend, it would depend on the platform, and it would miss other long pauses, such as a debugger stop. Simply raising `STALL_MS` is no better, because it delays the report of every dead device and still fails after a longer suspension.

For low rates, the limit has to follow the buffer. I take the larger of `STALL_MS` and three buffer durations, rounded up to whole milliseconds. At 20 frames per second that gives 9600 ms, so a callback every 3200 ms passes comfortably. At 44100 even the largest buffer of 4096 frames lasts 93 ms, and three of those are far below 2000, so the limit there stays at 2000. The price is that a dead device at 20 frames per second is reported only after 9.6 seconds, which is unavoidable if a healthy one is to be told apart from it.

Both loops need the same bookkeeping, so it belongs in one small struct next to `STALL_MS`, built from the rate once the device is open. Each loop passes it a position that only grows: `rd` for playback and `taken` for capture. A changed position means movement, so playback no longer needs `last_rd`, and neither loop needs `moved`. In capture the question is now asked after `stop()` has been polled, so the time spent in `stop()` counts in the same turn, and the cap limits that too.

The results and messages do not change, and neither do the signatures, so the device layer that calls `snd_play` and `snd_record` goes on as before. The unsigned subtraction between neighbouring ticks still handles the tick counter wrapping round. If `stop()` were slow enough to make every turn longer than 100 ms, a dead device would be reported later than today, but it would still be reported, because each turn without progress adds something.

Tests should pin down four things. A gap of many seconds between two turns without progress must not end a transfer, while a steady run of short turns without progress must end it just past 2000 ms at an ordinary rate. At 20 frames per second, a callback every 3200 ms must let a short playback finish with `SND_OK`. For the tail, a fake device that pauses inside the final callback, between the two counter updates, should show that playback waits for one further call. That needs a stand-in for the SDL table and probably a hook in the callback, so it may be easier to settle by review than by a timing test.

@@ -59,6 +59,15 @@
     return static_cast<Uint16>(std::clamp<uint64_t>(f, 64, 4096));
 }
 
+// How long one device buffer lasts, in milliseconds, rounded up.  The device
+// moves about once in that time: every few milliseconds at the usual rates,
+// but only every few seconds at the very lowest ones, where even the
+// smallest buffer is long.
+Uint32 buffer_ms(int rate) {
+    const uint64_t per_s = static_cast<uint64_t>(rate);
+    return static_cast<Uint32>((buffer_frames(rate) * uint64_t{1000} + per_s - 1) / per_s);
+}
+
 // Audio thread, playback: hand over what the ring holds, silence after it.
 void SDLCALL play_cb(void* user, Uint8* stream, int len) {
     ring& r = *static_cast<ring*>(user);
@@ -69,8 +78,11 @@
     for (uint64_t i = 0; i < k; ++i) out[i] = r.v[(rd + i) & r.mask];
     std::memset(out + k, 0, (n - k) * 2);
     if (rd == 0 && k > 0) r.first_ns.store(now_ns(), std::memory_order_relaxed);
+    // Count this call before showing what it took: whoever sees the new rd
+    // then also sees the call that moved it, which the end of snd_play
+    // relies on.  The release store of rd publishes both.
+    r.calls.fetch_add(1, std::memory_order_relaxed);
     r.rd.store(rd + k, std::memory_order_release);
-    r.calls.fetch_add(1, std::memory_order_release);
 }
 
 // Audio thread, capture: append whole frames while there is room; a full
@@ -103,6 +115,39 @@
 
 // How long a transfer waits for the device to move before calling it dead.
 constexpr Uint32 STALL_MS = 2000;
+// At very low rates that is less than a healthy device needs between two
+// callbacks; the wait is then this many device buffers instead.
+constexpr Uint32 STALL_BUFFERS = 3;
+// The most that one turn of a transfer's loop adds to the wait.  A turn
+// takes about a millisecond; a much longer one means that the whole process
+// stood still (stopped from the shell, say), SDL's audio thread with it, so
+// that the device had no chance to move in that time.
+constexpr Uint32 TURN_MS = 100;
+
+// Tells a dead device from one that had no chance to move: adds up the
+// turns of a transfer's loop since the device last moved.
+struct stall_watch {
+    Uint32 limit;       // a longer wait than this means a dead device (ms)
+    Uint32 waited = 0;  // counted since the device last moved (ms)
+    Uint32 last;        // SDL's ticks at the previous turn
+    uint64_t pos = 0;   // the transfer's position at the previous turn
+
+    // Made when the device has just been started, or is running already.
+    explicit stall_watch(int rate)
+        : limit(std::max(STALL_MS, STALL_BUFFERS * buffer_ms(rate))),
+          last(sdl.SDL_GetTicks()) {}
+
+    // To be asked once per turn, with the number of values the transfer has
+    // moved so far.
+    bool dead(uint64_t now_pos) {
+        const Uint32 now = sdl.SDL_GetTicks();
+        const Uint32 turn = std::min(now - last, TURN_MS);
+        last = now;
+        waited = now_pos == pos ? waited + turn : 0;
+        pos = now_pos;
+        return waited > limit;
+    }
+};
 
 bool bad_request(long frames, int nc, int rate, std::string& err) {
     if (nc >= 1 && nc <= 8 && rate > 0 && frames >= 0) return false;
@@ -202,25 +247,21 @@
     }
     sdl.SDL_PauseAudioDevice(dev, 0);
     int result = SND_OK;
-    uint64_t last_rd = 0, tail_call = 0;
-    Uint32 moved = sdl.SDL_GetTicks();
+    uint64_t tail_call = 0;
+    stall_watch watch(rate);
     for (;;) {
         if (stop && stop()) break;
         push();
+        // rd before calls: calls then includes the callback that moved rd.
         uint64_t rd = r.rd.load(std::memory_order_acquire);
         uint64_t calls = r.calls.load(std::memory_order_acquire);
-        Uint32 now = sdl.SDL_GetTicks();
-        if (rd != last_rd) {
-            last_rd = rd;
-            moved = now;
-        }
         if (rd == total) {
-            // The callback that took the last samples has run; one more call
-            // means that chunk has gone to the device.
+            // The callback that took the last samples is counted in calls;
+            // one more call means that chunk has gone to the device.
             if (!tail_call) tail_call = calls;
             if (calls > tail_call) break;
         }
-        if (now - moved > STALL_MS) {
+        if (watch.dead(rd)) {
             err = "SDL audio output stopped taking samples";
             result = SND_NOOUTPUT;
             break;
@@ -252,15 +293,13 @@
     const uint64_t base = r.rd.load(std::memory_order_relaxed);
     uint64_t taken = 0;
     int result = SND_OK;
-    Uint32 moved = sdl.SDL_GetTicks();
+    stall_watch watch(rate);
     while (taken < total) {
         uint64_t wr = r.wr.load(std::memory_order_acquire);
         uint64_t k = std::min(wr - (base + taken), total - taken);
         for (uint64_t i = 0; i < k; ++i) buf[taken + i] = r.v[(base + taken + i) & r.mask];
         taken += k;
         r.rd.store(base + taken, std::memory_order_release);
-        Uint32 now = sdl.SDL_GetTicks();
-        if (k) moved = now;
         if (taken >= total) break;
         if (r.overrun.load(std::memory_order_relaxed)) {
             err = "SDL audio input: samples lost (the program did not keep up)";
@@ -268,7 +307,7 @@
             break;
         }
         if (stop && stop()) break;
-        if (now - moved > STALL_MS) {
+        if (watch.dead(taken)) {
             err = "SDL audio input delivers no samples";
             result = SND_NOINPUT;
             break;
